The post-processing pass is compared with its CPU model, and checked for unchanged alpha at 1:1, in RGBA8 frames alone. A BGRA8 frame is drawn only by the validation test, which reads no pixels and never supplies the frame's sRGB view. Exchanged red and blue, or a wrong sRGB counterpart, would go unnoticed there.

Please run the model comparison and the alpha check in RGBA8 and BGRA8 frames alike. Have the validation run also draw a BGRA8 frame with its sRGB view supplied, and confirm that a 10-bit frame format reports no such view format.

The pass is built for a particular frame format: `Create` takes it, and `EncodingViewFormat` reports the matching sRGB format. The tests use that freedom very little. `Draw` creates its frame as `eR8G8B8A8Unorm` unconditionally, and both the model comparison and the alpha test build the pass for the same format.

BGRA8 does appear in the validation test, where the pass is created for `eB8G8R8A8Unorm` and draws once. That proves the draw is legal, but nothing looks at the pixels. The draw also leaves the optional last argument of `Render` at its default, so the pipeline for the sRGB view never runs under the validation layer. BGRA8 is a very common swapchain format, so this is the variant I most want compared by value.

Two kinds of mistake could hide here. The first is a wrong counterpart, for example an RGBA sRGB format reported for a BGRA frame, which would exchange red and blue only when the sRGB view is used. The second is a pipeline that behaves differently for the other channel order. The existing `ASSERT_EQ` on `eR8G8B8A8Srgb` catches the first kind for one format only.

The central change is to let `Draw` take the frame's format. The pass does not expose the format it was created with, so `Draw` cannot ask for it, and deriving it from `EncodingViewFormat` would rest the test on the value it is supposed to check. An explicit `frame_format` parameter next to the pass is clearer, and both callers pass it.

Reading back needs care. `ReadBytes` copies the image's bytes without conversion, so a BGRA8 frame comes back with red and blue exchanged. Take a pixel that should be red 200, green 100, blue 50. In an RGBA8 frame the bytes are 200, 100, 50 and the picture is right. In a BGRA8 frame the bytes are 50, 100, 200, so without a correction red would differ from the model by 150/255, where the tolerance is 1/255.

I therefore swap channels 0 and 2 of every texel in `Draw` when the format is `eB8G8R8A8Unorm`. For the example, 50, 100, 200 becomes 200, 100, 50 and agrees with the model again. The swap belongs in `Draw` because the expected picture should stay in RGBA order whatever the frame's layout. It also cannot hide a real fault: if the pass itself exchanged the channels, the stored bytes would be 200, 100, 50, and the swap would turn them into a visible mismatch.

The rig also has `ReadFloats`, which reads through a view and would return the channels in the right order by itself. It wants the image in SHADER_READ_ONLY_OPTIMAL, though, while the pass leaves the frame in GENERAL, so it would need another transition. It would also change how the RGBA8 results are read today. Keeping `ReadBytes` leaves that road as it is and costs only a small loop.

The formats go into a small table, `frame_formats`, which pairs each UNORM format with the sRGB format expected for it and gives it a name for failure messages. Writing the expected counterpart down by hand matters: the assertion then compares the pass's answer with an independent value for each format.

For the comparison I turn the body of the present test into a function, `ExpectTheModelOnEveryPath`, which receives the rig and one table entry. The test keeps its name and calls the function for each format. Google Test's parameterised tests would be an alternative, but they would change the reported test names, and a `TEST_P` fixture could not be called `PostProcessingPass` here, because that name already stands for the pass class. A plain loop avoids both problems, and `SCOPED_TRACE(format.name)` still says which format failed.

The noise seed stays inside that function and starts at 1 for each format. The RGBA8 runs thus keep the sources they have now, and the BGRA8 runs get the same pictures. If only one format fails, the input can be ruled out as the reason. The loop over `encoding_view` stays inside as well, so both formats are drawn with and without the sRGB view.

The alpha test gets the same treatment, with a new pass for each format and both existing settings. Its comparison is exact, which is stricter than the model's one-step tolerance. Alpha is channel 3 in both layouts, so the swap does not touch it. A texel with alpha 77 must come back as 77 from either frame, just as it must today from the RGBA8 one.

Under validation I keep the existing draw as it stands, because it covers a frame without a second view. After it I add a second BGRA8 image, `encoded`, created with `pass.EncodingViewFormat()` as its second format, and hand its `SecondView()` to `Render`. The settings have gamma 1 and HDR off, which are the conditions under which the pass draws through that view. The new recording comes before the existing `scheduler.Finish()`, so the image is still alive when the GPU uses it. The source image is already in the layout that sampling needs, so only the new frame requires a transition.

The remaining case is a format with no counterpart. The pass documents that `EncodingViewFormat` is undefined for frame formats other than the two 8-bit ones, and a caller probably relies on that to decide whether to create a second view. I pin it with `eA2B10G10R10UnormPack32`, a format whose use as a colour attachment Vulkan requires. I only check the reported format there. Comparing 10-bit pixels would need another read-back and another tolerance, which is a separate matter.

The comment at the top of the file describes what is covered, so it has to mention both frame formats, the 10-bit case and both pipelines under validation. The comment on `Draw` must stop promising an RGBA8 frame and say that the returned picture is in RGBA order. The tolerance, the cases and the model stay out of this change: the same arithmetic should hold in either byte order.

@@ -3,8 +3,9 @@
 // bilinear sample, an enlargement, sharpening on and off, gamma 1.0 and 1.4, sRGB input and HDR
 // pass-through agree within 1/255 on noise, drawn into the frame's own view and, given an sRGB view
 // of the frame as well, through the pipeline that leaves the standard curve to that view (the other
-// curves still the shader's); alpha passes through every path, exactly at 1:1. Built and drawn
-// under the validation layer without a message.
+// curves still the shader's), each in an RGBA8 and a BGRA8 frame; alpha passes through every path,
+// exactly at 1:1. A 10-bit frame has no format for an sRGB view. Built and drawn, through either
+// pipeline, under the validation layer without a message.
 
 #include <cmath>
 #include <random>
@@ -29,17 +30,31 @@
 using HostPassTest::Rgba;
 using Vulkan::HostPasses::PostProcessingPass;
 
-/// Draws `source` through the pass into an RGBA8 frame of fw x fh and reads the frame back; with
-/// `encoding_view`, the frame also has a view in the pass's sRGB format, given to the pass.
-Picture Draw(HostPassTest::Rig& rig, const PostProcessingPass& pass, const Picture& source, u32 fw,
-             u32 fh, const PostProcessingPass::Settings& settings, bool encoding_view = false) {
+/// An 8-bit frame format with the sRGB format the pass has to name for it.
+struct FrameFormat {
+    const char* name;
+    vk::Format unorm;
+    vk::Format srgb;
+};
+
+const FrameFormat frame_formats[]{
+    {"RGBA8 frame", vk::Format::eR8G8B8A8Unorm, vk::Format::eR8G8B8A8Srgb},
+    {"BGRA8 frame", vk::Format::eB8G8R8A8Unorm, vk::Format::eB8G8R8A8Srgb},
+};
+
+/// Draws `source` through the pass into a frame of fw x fh in `frame_format` (the UNORM format the
+/// pass was created for) and reads the frame back in RGBA order; with `encoding_view`, the frame
+/// also has a view in the pass's sRGB format, given to the pass.
+Picture Draw(HostPassTest::Rig& rig, const PostProcessingPass& pass, vk::Format frame_format,
+             const Picture& source, u32 fw, u32 fh, const PostProcessingPass::Settings& settings,
+             bool encoding_view = false) {
     using Usage = vk::ImageUsageFlagBits;
     const HostPassTest::DeviceImage image = rig.Upload(source);
     const HostPassTest::DeviceImage frame{
         rig.instance,
         fw,
         fh,
-        vk::Format::eR8G8B8A8Unorm,
+        frame_format,
         Usage::eColorAttachment | Usage::eTransferSrc | Usage::eSampled,
         encoding_view ? pass.EncodingViewFormat() : vk::Format::eUndefined};
     rig.scheduler.Record([&](vk::CommandBuffer cmdbuf) {
@@ -48,7 +63,14 @@
         pass.Render(cmdbuf, image.View(), frame.Image(), frame.View(), fw, fh, settings,
                     frame.SecondView());
     });
-    return rig.ReadBytes(frame, vk::ImageLayout::eGeneral);
+    Picture drawn = rig.ReadBytes(frame, vk::ImageLayout::eGeneral);
+    // The bytes come back unconverted: those of a BGRA frame have red and blue exchanged.
+    if (frame_format == vk::Format::eB8G8R8A8Unorm) {
+        for (Rgba& texel : drawn.texels) {
+            std::swap(texel[0], texel[2]);
+        }
+    }
+    return drawn;
 }
 
 /// Smooth colour ramps: bilinear samples between texels differ from the exact mean by no more
@@ -92,11 +114,13 @@
     {"HDR enlarged, sRGB input", 16, 12, 40, 30, {1.0f, 1, 1, 0.0f}, false},
 };
 
-TEST(PostProcessingPass, MatchesTheCpuModelOnEveryPath) {
-    HostPassTest::Rig rig;
+/// Draws every case into frames of `format`, without and with the sRGB view, and compares them
+/// with the model. The seeds start over with each call, so all formats get the same sources.
+void ExpectTheModelOnEveryPath(HostPassTest::Rig& rig, const FrameFormat& format) {
+    SCOPED_TRACE(format.name);
     PostProcessingPass pass;
-    pass.Create(rig.instance.GetDevice(), vk::Format::eR8G8B8A8Unorm);
-    ASSERT_EQ(pass.EncodingViewFormat(), vk::Format::eR8G8B8A8Srgb);
+    pass.Create(rig.instance.GetDevice(), format.unorm);
+    ASSERT_EQ(pass.EncodingViewFormat(), format.srgb);
     u32 seed = 1;
     for (const auto& [c, encoding_view] : [] {
              std::vector<std::pair<PostCase, bool>> runs;
@@ -110,8 +134,8 @@
         SCOPED_TRACE(std::string{c.name} + (encoding_view ? ", sRGB view given" : ""));
         const Picture source = c.noise ? Noise(c.source_width, c.source_height, seed++)
                                        : Ramps(c.source_width, c.source_height);
-        const Picture frame =
-            Draw(rig, pass, source, c.frame_width, c.frame_height, c.settings, encoding_view);
+        const Picture frame = Draw(rig, pass, format.unorm, source, c.frame_width, c.frame_height,
+                                   c.settings, encoding_view);
         const PostProcessModel model{source, c.frame_width, c.frame_height, c.settings};
         Picture expected{c.frame_width, c.frame_height};
         for (u32 y = 0; y < c.frame_height; ++y) {
@@ -127,17 +151,34 @@
     }
 }
 
+TEST(PostProcessingPass, MatchesTheCpuModelOnEveryPath) {
+    HostPassTest::Rig rig;
+    for (const FrameFormat& format : frame_formats) {
+        ExpectTheModelOnEveryPath(rig, format);
+    }
+}
+
+TEST(PostProcessingPass, HasNoEncodingViewFormatForATenBitFrame) {
+    HostPassTest::Rig rig;
+    PostProcessingPass pass;
+    pass.Create(rig.instance.GetDevice(), vk::Format::eA2B10G10R10UnormPack32);
+    EXPECT_EQ(pass.EncodingViewFormat(), vk::Format::eUndefined);
+}
+
 TEST(PostProcessingPass, AlphaPassesThroughUnchangedAtOneToOne) {
     HostPassTest::Rig rig;
-    PostProcessingPass pass;
-    pass.Create(rig.instance.GetDevice(), vk::Format::eR8G8B8A8Unorm);
     const Picture source = Noise(24, 16, 99);
-    for (const PostProcessingPass::Settings settings :
-         {PostProcessingPass::Settings{1.4f, 0, 1, 1.0f},
-          PostProcessingPass::Settings{1.0f, 1, 0, 0.0f}}) {
-        const Picture frame = Draw(rig, pass, source, 24, 16, settings);
-        for (size_t i = 0; i < source.texels.size(); ++i) {
-            ASSERT_EQ(frame.texels[i][3], source.texels[i][3]) << "texel " << i;
+    for (const FrameFormat& format : frame_formats) {
+        SCOPED_TRACE(format.name);
+        PostProcessingPass pass;
+        pass.Create(rig.instance.GetDevice(), format.unorm);
+        for (const PostProcessingPass::Settings settings :
+             {PostProcessingPass::Settings{1.4f, 0, 1, 1.0f},
+              PostProcessingPass::Settings{1.0f, 1, 0, 0.0f}}) {
+            const Picture frame = Draw(rig, pass, format.unorm, source, 24, 16, settings);
+            for (size_t i = 0; i < source.texels.size(); ++i) {
+                ASSERT_EQ(frame.texels[i][3], source.texels[i][3]) << "texel " << i;
+            }
         }
     }
 }
@@ -161,6 +202,16 @@
                 pass.Render(cmdbuf, source.View(), frame.Image(), frame.View(), 32, 24,
                             {1.0f, 0, 0, 1.0f});
             });
+            // The standard curve again, now left to the sRGB view of a second frame.
+            const HostPassTest::DeviceImage encoded{instance, 32, 24, vk::Format::eB8G8R8A8Unorm,
+                                                    Usage::eColorAttachment | Usage::eSampled,
+                                                    pass.EncodingViewFormat()};
+            scheduler.Record([&](vk::CommandBuffer cmdbuf) {
+                HostPassTest::Transition(cmdbuf, encoded.Image(), vk::ImageLayout::eUndefined,
+                                         vk::ImageLayout::eColorAttachmentOptimal);
+                pass.Render(cmdbuf, source.View(), encoded.Image(), encoded.View(), 32, 24,
+                            {1.0f, 0, 0, 1.0f}, encoded.SecondView());
+            });
             scheduler.Finish();
             return true;
         },
